In the volume dialog, Save puts the volume's old name, description and languages back when the update fails, but not when an error is raised while the edits are being written into the volume. The volume then keeps half of a change that was never stored. A failure while putting back also leaves the remaining values edited. Either failure should leave the volume with as much of its former content as can be restored, before the user sees a message. An edit that the volume refuses should be reported like a failed update, naming the volume.

Save first takes the volume's name, its description and a clone of its languages, so that a failed update can put them back. It then calls `put_Name`, `put_Description` and `Assign` on the volume, and only after that does it enter the `try` around `Update`. The old values are therefore in hand from the start, but they are used only when control reaches the `if (!stored)` block.

An exception from any of the three writes skips that block. It leaves Save and ends in `guarded`, through which OK and Apply reach Save. The error is shown, but nothing puts the volume back. These setters are more than plain assignments: a volume announces its changes through events, and a subscriber can raise an error. Probably the new value is already in place when that happens, so even the setter that raises may leave its mark.

Take a volume named "Menus" with the description "Old", where the user types "Dialogs" and "New" and `put_Description` raises an error. Under the present lines, `put_Name` has already run, so the object in memory is called "Dialogs" while `Update` has never been called. The rest of the studio holds the same object and would go on showing a name that was not saved. Pressing Cancel does not help, because the edit has already left the dialog.

The interleaving of reads and writes adds a smaller form of the same fault. The description is read from the control after the name has been written, and the language set is read after both. If one of those later reads fails, the volume has again been changed for nothing. Reading the three edited values before the first write removes this case without any restoring: an error while reading still goes to `guarded` as it does today, but the volume is untouched.

The restoring itself has a gap too. The three steps run one after another, so an error in `put_Name(name)` means that the description and the languages are never put back. This is likely to matter exactly when it is needed, because a subscriber that refuses one announcement may well refuse the next one. Each step has to be tried on its own, whatever happened to the one before it.

I therefore introduce a small struct, `VolumeContent`, with the three values that the dialog edits, and use it for both sides: `held` is what the volume had, and `edited` is what the controls give. `contentOf` takes the first from the volume, and `putContent` writes the second into it. The write then moves inside the existing `try`, directly before `Update`, so a refused edit and a refused row meet in the same `catch` and the same failure block.

A guard object that restores in its destructor would be the other obvious shape. I decide against it because the restoring calls can raise, and an exception that leaves a destructor ends the program. The guard would have to swallow such an error, whereas today it reaches `guarded` and the user sees it. A plain function that returns the first error as a `std::exception_ptr` keeps that information and lets Save decide when to raise it.

`putBack` is that function. It runs the name, the description and the languages as separate steps and catches whatever each one raises. It keeps only the first error, since that is the one that the present sequence would let out. It cannot promise that the volume is fully restored if a setter refuses before storing its value, but one refusal no longer costs the other two values.

The order of reporting and restoring also changes. At present `ReportFailure` runs first, so the message box is open while the volume still holds the rejected edits, and an error from the reporting would skip the restoring altogether. I put the volume back first. The message must still name the volume as it does now, with the name it carries after the write, so I read `get_Name` into `refused` before `putBack` runs. If the restoring failed, its error is raised again after the message, and `guarded` shows it second.

For the refused description in the example, the new lines read "Dialogs" and "New" from the controls, write the name, catch the error from `put_Description` and set `reason` from `descriptionOf`. The volume goes back to "Menus" and "Old", and its languages are assigned from the clone. The user then reads that the volume "Dialogs" could not be saved, with the reason below. This replaces the bare error text that `guarded` shows today, and it is the one difference in wording that a user can notice.

Now take the case where `Update` gives false and `put_Name("Menus")` raises an error during the restoring. The present lines leave the description at "New" and the languages as edited, because the error leaves Save at once. The new lines still put back "Old" and the cloned languages, and then raise the error from `put_Name` once the failure has been reported. When `Update` gives false and nothing else goes wrong, the volume ends with the same values as before, and Save still returns false.

The language list may hand over a null set, and today that means that the volume's own languages stay as they are. `putContent` keeps this rule, and the comment on `VolumeContent` states it, since the struct is now where the null travels. The restoring needs no such test, because `held.languages` always comes from `Clone`. The clone remains necessary: a plain reference to the volume's set would change along with the edits and have nothing to restore.

The later step, which saves the volume's strings when `languagesChanged_` is set, stays outside all this. By then the update has succeeded and the row holds the new values, so putting the old ones back in memory would create the very mismatch that I want to avoid. Nothing in the failure block touches `changed_`, so a refused edit leaves the dialog ready for another try. The opening comment of the file says that the old values return if the update fails, and it has to mention the refused write as well.

A test should connect a handler to the volume's `Changed` event that raises an error on a chosen announcement, assuming that the setters let such an error through, which still has to be checked. After Apply, the name, description and languages should be the former ones, the message should carry the typed name, and Apply should still be enabled. A second case should raise again during the restoring and check that the other values return all the same. A third should let `Update` fail and look at the volume while the message is open, where it should already hold its old name.

@@ -2,9 +2,10 @@
  * Builds the volume dialog in code and keeps a changed state across its two pages. A Change event
  * on either page marks the dialog changed and enables Apply; the language page also marks the
  * languages changed. ShowVolume puts the volume and a clone of its language set into the controls
- * and then clears both flags. Save writes the edits into the volume and updates it, putting the
- * old values back if the update fails, and also saves the volume when the languages changed. OK
- * and Apply reach Save through guarded.
+ * and then clears both flags. Save reads the edits, writes them into the volume and updates it. If
+ * the volume refuses an edit or the update fails, it puts the old values back and then reports the
+ * failure. It also saves the volume when the languages changed. OK and Apply reach Save through
+ * guarded.
  */
 #include "VocaryStd/VolumeFrm.h"
 
@@ -23,6 +24,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace VocaryStd {
 
 namespace {
@@ -46,6 +50,51 @@
     com::ByteStream none;
     static_cast<com::Control*>(control)->Load(none);
     return control;
+}
+
+// The part of a volume that the dialog edits. A null language set means that the volume's own
+// languages stay as they are.
+struct VolumeContent {
+    std::u16string name;
+    std::u16string description;
+    com::Ref<KelbVocary::Languages> languages;
+};
+
+// What the volume holds now. The languages are a clone, so that later changes of the volume's own
+// set do not reach them.
+VolumeContent contentOf(const com::Ref<VocarySrv::Volume>& volume)
+{
+    return {volume->get_Name(), volume->get_Description(),
+            volume->get_VocaryOwner()->get_Languages()->Clone()};
+}
+
+// Writes the content into the volume. An error leaves the volume with what was written before it;
+// the caller then calls putBack.
+void putContent(const com::Ref<VocarySrv::Volume>& volume, const VolumeContent& content)
+{
+    volume->put_Name(content.name);
+    volume->put_Description(content.description);
+    if (content.languages)
+        volume->get_VocaryOwner()->get_Languages()->Assign(content.languages);
+}
+
+// Gives the volume back what contentOf took from it. Each value is put back on its own, so that an
+// error with one does not keep the others from returning. Gives the first error, null for none.
+std::exception_ptr putBack(const com::Ref<VocarySrv::Volume>& volume, const VolumeContent& held)
+{
+    std::exception_ptr first;
+    auto step = [&first](auto&& put) {
+        try {
+            put();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    step([&] { volume->put_Name(held.name); });
+    step([&] { volume->put_Description(held.description); });
+    step([&] { volume->get_VocaryOwner()->get_Languages()->Assign(held.languages); });
+    return first;
 }
 
 } // namespace
@@ -139,35 +188,39 @@
     // With no change or no volume, nothing is written and the result is false.
     if (!changed_ || !Volume)
         return false;
-    // The volume's name, description and a clone of its languages are taken before the edits are
-    // written, so that a failed update can put them back.
-    const std::u16string name = Volume->get_Name();
-    const std::u16string description = Volume->get_Description();
-    const com::Ref<KelbVocary::Languages> languages = Volume->get_VocaryOwner()->get_Languages()->Clone();
-    Volume->put_Name(controlGet(*Common, kVolumeEdit, "VolumeName").toString());
-    Volume->put_Description(controlGet(*Common, kVolumeEdit, "Description").toString());
-    auto edited = controlGet(*LangList, kLangCheckList, "Languages").toObjectOf<KelbVocary::Languages>();
-    // A null from the language list leaves the volume's languages as they are.
-    if (edited)
-        Volume->get_VocaryOwner()->get_Languages()->Assign(edited);
+    // Both the old values and the edits are taken before the first write: an error while reading
+    // them leaves the volume untouched, and any later failure can put the old values back.
+    const VolumeContent held = contentOf(Volume);
+    const VolumeContent edited{
+        controlGet(*Common, kVolumeEdit, "VolumeName").toString(),
+        controlGet(*Common, kVolumeEdit, "Description").toString(),
+        controlGet(*LangList, kLangCheckList, "Languages").toObjectOf<KelbVocary::Languages>(),
+    };
     // The database's own words (a missing row, a locked file) say nothing to a translator: the message
     // names the volume and what of it was not stored, the database's reason below.
     bool stored = false;
     std::u16string reason;
     try {
+        // The write belongs to the attempt: an edit that the volume refuses fails the save as a
+        // refused row does.
+        putContent(Volume, edited);
         stored = Volume->Update();
         // reason is only read after Update returns. When Update throws, the exception's
         // description takes its place.
         reason = Volume->failure();
     } catch (const std::exception& e) {
-        reason = com::descriptionOf(e);  // a row gone behind the studio's back
+        reason = com::descriptionOf(e);  // a refused edit, or a row gone behind the studio's back
     }
     if (!stored) {
-        ReportFailure(this, u"The volume \"%1\" could not be saved.", Volume->get_Name(), reason, translator());
-        // The edits stay in the dialog for another try; the volume takes back what it held.
-        Volume->put_Name(name);
-        Volume->put_Description(description);
-        Volume->get_VocaryOwner()->get_Languages()->Assign(languages);
+        // The message names the volume as the failed attempt left it, so the name is read first.
+        const std::u16string refused = Volume->get_Name();
+        // The edits stay in the dialog for another try; the volume takes back what it held before
+        // the message opens, so that nobody meets the refused values meanwhile.
+        const std::exception_ptr notRestored = putBack(Volume, held);
+        ReportFailure(this, u"The volume \"%1\" could not be saved.", refused, reason, translator());
+        // A value that could not be put back is an error of its own, which guarded shows.
+        if (notRestored)
+            std::rethrow_exception(notRestored);
         return false;
     }
     // For example, when the name changed and the update succeeded but no language was ticked,
